Some checks in the end-to-end example tests cannot fail when the text they need is absent. If the line that should close a stretch of the control window never appears, the stretch runs to the end of the window and can still match. If the reviewed control window RECHTECK.window is missing or empty, the comparison with it passes without comparing a line. In the two-example test, a missing or very short report or window is read out of bounds. These situations should end as ordinary test failures, and the text helpers' behaviour should be pinned down by tests.

These tests judge a run by the text it leaves behind, so the helpers that cut this text have to distinguish between text that is there and text that is absent. In several places they do not. The result is either a check that passes without having checked anything or an index into an empty vector.

The clearest case is `between`. Its comment promises the lines strictly between the first line equal to `after` and the next line equal to `before`. The code handles a missing `after` by returning an empty `Lines`, but it does nothing about a missing `before`. In that case `find` returns `lines.size()`, `b` becomes the end of the vector, and the caller receives everything after `after`.

Take a window that holds only `OUTPUT_FILE` and one blank line, and ask for the lines up to `PAUSE_SECTION`. Here `a` is 0, and the search from index 1 finds nothing, so `b` is 2. The present code returns a list with one blank line. That is exactly what it returns for a healthy window in which the pause line follows the blank line. A check that expects one blank line there accepts both windows, although the first never reached the pause. With the new code the first window gives no value, and the healthy one still gives the single blank line.

The empty list returned for a missing `after` has a smaller form of the same ambiguity. If the two bounding lines stand next to each other, the correct answer is also an empty list. I therefore want a result that can say "not found" separately from "found, with no lines in between", and `std::optional<Lines>` says exactly that. An optional compares directly with a `Lines`, and an empty optional equals no list, so checks of the form `EXPECT_EQ(between(...), expected)` keep compiling and fail when a bound is missing.

I also consider calling `ADD_FAILURE` inside `between`. It would give a message, but the helper would then fail the test by itself, and a test of its behaviour for a missing line would need extra machinery to catch that failure. Returning an empty `Lines` for a missing `before` is the smallest change, but it keeps the confusion with neighbouring lines. The optional costs one standard header and avoids both problems.

The second weak spot is the comparison with RECHTECK.window. `read_masked` yields no lines for a file that cannot be opened, just as it does for an empty one. Then `expected.size()` is 0, `ASSERT_GE(window_.size(), expected.size())` holds for any window, and the loop body never runs. The whole line-by-line comparison of the start-up and the dialogue disappears without a trace. An `ASSERT_FALSE(expected.empty())` in front of it, with a message that names the file, is enough. I do not demand a particular number of lines, because the reviewed file alone should decide its length.

The third is `pages`. It starts from `std::vector<Lines> out(1)`, so it returns at least one page even when `erg` has no line. In the two-example test this makes `ASSERT_FALSE(second.empty())` a guard that can never trigger. If ZWEITER.ERG is missing, `second` holds one empty page, the assertion passes, and `second[0][0]` reads outside an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

An empty report should have no pages, so `pages` now returns an empty vector for it. For a report with at least one line the splitting is unchanged, because the early return applies only when `erg` is empty. With that, the guard on `second` means what it says. I add the same guard for `first`, since its first page is read as well, and a missing first report would also distort the page number expected on the second. Both guards stand directly after the two reports are split, before anything uses them, and each names its file.

Having one page is still not enough for `second[0][5]`, which needs six lines. A report that breaks off in its header would pass the guard against an empty vector and then be read past its end. So I also assert that the first page of the second report has at least 6 lines. At the end of the same test, `window_.end()[-2]` assumes two lines in the window. I put an `ASSERT_GE(window_.size(), 2u)` before it and write the access as an ordinary index. It is still the second line from the end that is compared with `CLOSING`.

None of this changes what a correct run has to show. The expected texts stay as they are, and the new assertions ask only for lines that the checks after them read anyway. The one signature that changes is that of `between`, which is a helper local to this file in its unnamed namespace, so no other source file can depend on it.

The helpers need tests of their own, because a healthy program never takes the new branches. For `between` I pin the ordinary case, two neighbouring lines that give an empty but present list, a window that breaks off, a closing line that stands only before the opening one, and a missing opening line. For `pages` I pin an empty list, a report that was never written, a report of a single page, and one split at the record "1".

I write these as `TEST_F(ExampleRun, ...)` rather than as a suite under a new name. The temporary directory is unused in the first of them, but the second benefits from it: no run has taken place, so `file("RECHTECK.ERG")` really reads a report that does not exist. Staying in the existing suite also avoids the question of whether the build registers tests by suite name, which would have to be checked in the build files. The cost is one more small directory per test, and neither test starts the program.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,11 +81,13 @@
     return Lines(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end());
 }
 
-// The lines strictly between the first line equal to `after` and the next line equal to `before`.
-Lines between(const Lines& lines, const std::string& after, const std::string& before) {
+// The lines strictly between the first line equal to `after` and the next line equal to `before`; no value
+// when either of the two is missing, so that a text that breaks off never passes for the lines it ends with.
+std::optional<Lines> between(const Lines& lines, const std::string& after, const std::string& before) {
     std::size_t a = find(lines, after);
+    if (a == lines.size()) return std::nullopt;
     std::size_t b = find(lines, before, a + 1);
-    if (a == lines.size()) return {};
+    if (b == lines.size()) return std::nullopt;
     return Lines(lines.begin() + static_cast<std::ptrdiff_t>(a) + 1,
                  lines.begin() + static_cast<std::ptrdiff_t>(b));
 }
@@ -102,8 +105,9 @@
     return ::testing::AssertionFailure() << "block not found:\n" << text;
 }
 
-// Pages of a result file: split at the page-eject records "1".
+// Pages of a result file: split at the page-eject records "1"; a file that is missing or empty has none.
 std::vector<Lines> pages(const Lines& erg) {
+    if (erg.empty()) return {};
     std::vector<Lines> out(1);
     for (const auto& l : erg) {
         if (l == "1") {
@@ -186,6 +190,7 @@
 
     // The control window: start-up, dialogue, opening of the files, the two pauses ...
     Lines expected = read_masked(DATA / "RECHTECK.window");
+    ASSERT_FALSE(expected.empty()) << "the reviewed control window RECHTECK.window is missing or empty";
     ASSERT_GE(window_.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(window_[i], expected[i]) << "window line " << i + 1;
@@ -403,10 +408,13 @@
 
     const std::vector<Lines> first = pages(file("RECHTECK.ERG"));
     const std::vector<Lines> second = pages(file("ZWEITER.ERG"));
+    ASSERT_FALSE(first.empty()) << "the report RECHTECK.ERG is missing or empty";
+    ASSERT_FALSE(second.empty()) << "the report ZWEITER.ERG is missing or empty";
+    // The page header and the title of the data file, read below.
+    ASSERT_GE(second[0].size(), 6u);
     const std::string header = "      " + talvor::utf8_fixed(talvor::DEFAULT_ZK1, 56) + "   SEITE";
     char number[16];
     std::snprintf(number, sizeof number, "%6zu", first.size() + 1);
-    ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[0][0], header + number);
     EXPECT_EQ(second[0][5], "      Zweiter Balken");
     // The first example filled its first page to 66 lines; the second breaks its pages at 80 (fewer than 66
@@ -415,7 +423,8 @@
     for (const Lines& page : second) EXPECT_LE(page.size(), 80u);
     EXPECT_GT(second[0].size(), 66u);
     EXPECT_GT(second.size(), 1u);
-    EXPECT_EQ(window_.end()[-2], CLOSING);
+    ASSERT_GE(window_.size(), 2u);
+    EXPECT_EQ(window_[window_.size() - 2], CLOSING);
 }
 
 // Screen output: the report goes to the control window, without page headers and page ejects.
@@ -474,4 +483,40 @@
     }
 }
 
+// The lines between two lines of the control window need both of them: a window that breaks off before the
+// closing line gives no value, whatever lines it ends with.
+TEST_F(ExampleRun, LinesBetweenNeedBothBounds) {
+    const Lines whole = {"Start", OUTPUT_FILE, "", PAUSE_SECTION, "", PAUSE_PICTURES};
+    EXPECT_EQ(between(whole, OUTPUT_FILE, PAUSE_SECTION), Lines{""});
+
+    // Neighbouring lines are found, with no line between them.
+    const Lines neighbours = {OUTPUT_FILE, PAUSE_SECTION};
+    EXPECT_EQ(between(neighbours, OUTPUT_FILE, PAUSE_SECTION), Lines{});
+
+    const Lines brokenOff = {OUTPUT_FILE, ""};
+    EXPECT_FALSE(between(brokenOff, OUTPUT_FILE, PAUSE_SECTION).has_value());
+
+    // A closing line that stands only before the opening one does not count.
+    const Lines closedBefore = {PAUSE_SECTION, OUTPUT_FILE, ""};
+    EXPECT_FALSE(between(closedBefore, OUTPUT_FILE, PAUSE_SECTION).has_value());
+
+    const Lines neverOpened = {"", PAUSE_SECTION};
+    EXPECT_FALSE(between(neverOpened, OUTPUT_FILE, PAUSE_SECTION).has_value());
+}
+
+// A report without a line has no page, so that a test can tell a missing report from a short one.
+TEST_F(ExampleRun, PagesOfMissingAndWrittenReports) {
+    EXPECT_TRUE(pages({}).empty());
+    // No run has written a report into the fresh directory.
+    ASSERT_FALSE(exists("RECHTECK.ERG"));
+    EXPECT_TRUE(pages(file("RECHTECK.ERG")).empty());
+
+    const Lines onePage = {"Kopf", "Text"};
+    EXPECT_EQ(pages(onePage), std::vector<Lines>{onePage});
+
+    const Lines twoPages = {"Kopf", "Text", "1", "Kopf"};
+    const std::vector<Lines> expected = {onePage, Lines{"Kopf"}};
+    EXPECT_EQ(pages(twoPages), expected);
+}
+
 }  // namespace
